Make the command-count checks for list rows explain themselves when they fail. Three tests in the each() suite pin how few document commands an update writes: moving one item, moving rows outside the longest kept run, and changing one value in a row kept as a block. When such a count is wrong, the failure gives only two numbers, so finding out what was written means adding prints and building again. A failure there should say which commands the update wrote, with the nodes and texts they concern. What the tests accept must stay the same.

These three tests guard a performance property: an update must write the fewest document commands that do the job. They check it by counting. MovingOneItemIsOneCommand compares renderer.lastPatchCommandCount() with 1, the block test does the same after a label changes, and EachMoves counts InsertBefore commands and then the total. All of them detect a regression, but they say very little about it once it happens.

The cause is that a count discards what was counted. In MovingOneItemIsOneCommand the platform is a plain FakePlatform, so the test has no record of the commands at all. In EachMoves the platform is a RecordingPlatform, which decodes every command with readPatches but keeps only c.op. The ids and strings are dropped there, and even the operations it keeps never reach a failure message.

Take the order "d a b c" in MovingOneItemIsOneCommand and suppose a regression detaches the row before placing it again. Today the check reports that lastPatchCommandCount() is 2 where 1 is expected, with the trace "d a b c". Nothing tells a redundant Remove apart from a second InsertBefore or a rewritten attribute, although each of those points to a different fault in the renderer.

With the new message the same failure also prints "commands written: 2", then one line per command, for example "Remove 14" and "InsertBefore 14 into 5 before 8" if those happen to be the ids. The reader sees at once that one node is taken out and put back. For the block test, the expected single command should read something like SetText with the node's id and "cc", so any extra command beside it stands out.

RecordingPlatform is already the right place to collect this, so I build on it rather than invent another hook. Its lastBatch becomes a vector of PatchCommand instead of PatchOp. PatchCommand is a plain value with the operation, up to three numbers, two strings and a list of ids, so copying it is simple. The class has to be declared earlier, because the single-move test comes before the place where it stands now. Its comment changes too, since the record now serves failure messages as well as telling moves apart.

The formatting goes into two small functions. opName turns a PatchOp into its enumerator's name through a switch over all the operations. A table indexed by the numeric value would be shorter, but it would go wrong silently if an operation were inserted or renumbered, whereas a switch over an enum class lets the compiler warn about a missing case. A value outside the enum gets "unknown command", so a strange buffer still yields a readable line.

listed builds the text for a whole batch. InsertBefore gets its own wording because its three numbers are parent, child and the node to insert before, in that order, and a bare triple is easy to misread. A before of 0 means appending, so it prints "at the end" rather than a node 0. Other commands show their first number when it is not zero, which is the node id for most of them, and then any strings that are not empty. That leaves out details such as the flag of SetChecked, which I accept in order to keep each line short.

I considered teaching GoogleTest to print PatchOp and comparing whole vectors of operations instead of counts. That would change what the tests assert, and it would still lack the ids and texts, which are what identify the row. I also considered printing every batch to standard output, but that buries the useful lines under the output of passing runs. Streaming the text into the existing EXPECT_EQ shows it only when the check fails.

EachMoves has one case that needs care: "unchanged" expects 0 moves, and an update that commits nothing leaves lastBatch holding the commands of the commit before it. The test already handles this by comparing commitCount() with the value saved before the update and using an empty vector when they are equal. I keep that logic and only change the element type, so the message describes the same vector the counts come from, and an empty one prints "commands written: 0". The count of moves becomes a count_if on the op member, which gives the same number as counting the bare operations.

The other two tests compare lastPatchCommandCount(), which comes from the renderer, while the message comes from the platform. If an update were not committed at all, both would probably still describe the previous commit. For the single move that is the commit that created the rows, so the message would list creation commands, which is itself a clear sign that the move never reached the document. I leave both comparisons on the renderer's own count, because that is what those tests pin.

Switching these two tests from FakePlatform to RecordingPlatform means their buffers are decoded once more before being applied. The override still hands the untouched buffer to FakePlatform::applyDomPatches, so the document sees the same commands as before. Decoding a buffer twice also makes readPatches store the strings it defines twice, but EachMoves already works that way with every buffer it records, including those that create the rows, so I expect no difference in the other two tests.

No expectation changes: the same numbers are compared, in the same places, and the existing text about something besides the moves being written stays in front of the list. I see no need for a separate test of the formatter, since it only feeds failure messages. The way to check it is to alter an expected count locally, for instance the 4 of the "reverse" case, and confirm that the output lists the InsertBefore commands with their nodes.

@@ -167,11 +167,67 @@
   }
 }
 
+const char* opName(PatchOp op) {
+  switch (op) {
+    case PatchOp::CreateElement: return "CreateElement";
+    case PatchOp::CreateText: return "CreateText";
+    case PatchOp::SetAttribute: return "SetAttribute";
+    case PatchOp::RemoveAttribute: return "RemoveAttribute";
+    case PatchOp::SetStyle: return "SetStyle";
+    case PatchOp::SetText: return "SetText";
+    case PatchOp::InsertBefore: return "InsertBefore";
+    case PatchOp::Remove: return "Remove";
+    case PatchOp::SetValue: return "SetValue";
+    case PatchOp::SetChecked: return "SetChecked";
+    case PatchOp::Focus: return "Focus";
+    case PatchOp::Listen: return "Listen";
+    case PatchOp::SetDocument: return "SetDocument";
+    case PatchOp::Blur: return "Blur";
+    case PatchOp::SaveTemplate: return "SaveTemplate";
+    case PatchOp::CloneTemplate: return "CloneTemplate";
+    case PatchOp::RemoveChildren: return "RemoveChildren";
+    case PatchOp::ScrollIntoView: return "ScrollIntoView";
+    case PatchOp::Measure: return "Measure";
+  }
+  return "unknown command";
+}
+
+// The commands of one batch, one to a line, for the message of a check that counts them: each
+// with its first id and its strings, a move with all its nodes.
+std::string listed(const std::vector<PatchCommand>& commands) {
+  std::string out = "commands written: " + std::to_string(commands.size());
+  for (const auto& c : commands) {
+    out += std::string("\n  ") + opName(c.op);
+    if (c.op == PatchOp::InsertBefore) {
+      out += " " + std::to_string(c.b) + " into " + std::to_string(c.a);
+      out += c.c ? " before " + std::to_string(c.c) : std::string(" at the end");
+    } else if (c.a) {
+      out += " " + std::to_string(c.a);
+    }
+    for (const std::string* s : {&c.s1, &c.s2}) {
+      if (!s->empty()) out += " \"" + *s + "\"";
+    }
+  }
+  return out;
+}
+
+// Keeps what the last batch wrote, to tell moves from other commands and to show them all when
+// a count is wrong.
+class RecordingPlatform : public FakePlatform {
+ public:
+  void applyDomPatches(std::span<const std::uint8_t> commands) override {
+    lastBatch.clear();
+    readPatches(commands, [&](const PatchCommand& c) { lastBatch.push_back(c); });
+    FakePlatform::applyDomPatches(commands);
+  }
+  std::vector<PatchCommand> lastBatch;
+};
+
 TEST(Each, MovingOneItemIsOneCommand) {
   const char* cases[] = {"d a b c", "b c d a", "a c d b", "c a b d", "a c b d"};
   for (const char* next : cases) {
     SCOPED_TRACE(next);
-    FakePlatform platform;
+    RecordingPlatform platform;
     Renderer renderer(platform);
     renderer.mount(component(ItemList));
     const Items before = records("abcd");
@@ -179,7 +235,7 @@
     platform.runUntilIdle();
     itemsState->set(reorder(before, next));
     platform.runUntilIdle();
-    EXPECT_EQ(renderer.lastPatchCommandCount(), 1u);
+    EXPECT_EQ(renderer.lastPatchCommandCount(), 1u) << listed(platform.lastBatch);
     std::vector<std::string> shown;
     for (auto* li : platform.dom().all([](const auto&n, const std::string&) { return n.tag == "li"; }, {}))
       shown.push_back(li->attr("data-testid").value_or(""));
@@ -318,17 +374,6 @@
   for (const auto& item : items.get()) rows.push_back(component<CounterProps>(Row, {item}, item->key));
   return h("ul", std::move(rows));
 }
-
-// Keeps what the last batch wrote, to tell moves from other commands.
-class RecordingPlatform : public FakePlatform {
- public:
-  void applyDomPatches(std::span<const std::uint8_t> commands) override {
-    lastBatch.clear();
-    readPatches(commands, [&](const PatchCommand& c) { lastBatch.push_back(c.op); });
-    FakePlatform::applyDomPatches(commands);
-  }
-  std::vector<PatchOp> lastBatch;
-};
 
 TEST(EachMoves, OnlyRowsOutsideTheLongestKeptRunMove) {
   // Moves a row at a time are the fewest when the rows that stay are the longest run already in
@@ -383,11 +428,12 @@
         EXPECT_EQ(HeadlessDom::textContent(*li), texts[k]) << k << " lost its state";
       }
       EXPECT_EQ(shown, split(c.next));
-      const std::vector<PatchOp> written =
-          renderer.commitCount() == commits ? std::vector<PatchOp>{} : platform.lastBatch;
-      const auto moves = static_cast<std::size_t>(std::count(written.begin(), written.end(), PatchOp::InsertBefore));
-      EXPECT_EQ(moves, c.moves);
-      EXPECT_EQ(written.size(), c.moves) << "something besides the moves was written";
+      const std::vector<PatchCommand> written =
+          renderer.commitCount() == commits ? std::vector<PatchCommand>{} : platform.lastBatch;
+      const auto moves = static_cast<std::size_t>(std::count_if(
+          written.begin(), written.end(), [](const PatchCommand& p) { return p.op == PatchOp::InsertBefore; }));
+      EXPECT_EQ(moves, c.moves) << listed(written);
+      EXPECT_EQ(written.size(), c.moves) << "something besides the moves was written; " << listed(written);
     }
   }
 }
@@ -859,7 +905,7 @@
 }
 
 TEST(EachBlocks, ARowThatChangesShapeKeepsTheNodesThatStay) {
-  FakePlatform platform;
+  RecordingPlatform platform;
   Renderer renderer(platform);
   renderer.mount(component(LineList));
   std::vector<LinePtr> lines;
@@ -873,7 +919,7 @@
   lines[2] = with(lines[2], [](Line& l) { l.label = "cc"; });
   linesState->set(lines);
   platform.runUntilIdle();
-  EXPECT_EQ(renderer.lastPatchCommandCount(), 1u);
+  EXPECT_EQ(renderer.lastPatchCommandCount(), 1u) << listed(platform.lastBatch);
   lines[2] = with(lines[2], [](Line& l) { l.withNote = true; });
   linesState->set(lines);
   platform.runUntilIdle();
